A page window with more than twenty pages can only be browsed as far as page 20 in the print frame, because there are twenty page buttons and no other way to switch pages. Print jobs hold the page being shown, so later pages cannot be printed from the frame either. When a document has more pages than there are buttons, the frame should let the user go to any page by number and step one page back or forward, and it should show the current page and the total. The twenty buttons must keep working as they do now, and shorter documents should look the same.

The limit comes from how setPage treats the page count. It clamps pageCount() to the range 1 to MaxPageButtons, which is 20, and shows that many buttons. The comment there says openly that a count of 70 shows buttons 1 to 20. Button k always asks for page k, so pages 21 to 70 have no control at all in the frame.

This matters beyond browsing. PrintPage describes printJob as the shown page as a print job, and it leaves both its page buttons and its print command to the frame. A page that cannot be shown through the frame therefore cannot be printed through it either. For a document of 70 pages, fifty pages are out of reach.

There is a smaller symptom in showPageNumber. It marks the shown page by disabling the button whose number equals page. If a page window arrives with shownPage() equal to 57, the loop enables all twenty buttons, because k never equals 57, and nothing tells the user where they are. Whatever I add has to show the current page as well as change it.

The first option the code suggests is raising MaxPageButtons. That only moves the limit, and it does so in a public constant that belongs to the class declaration. Each button is 32 pixels wide, so 70 of them would need well over 2000 pixels in a frame that probably opens much narrower than that. It would also change what a count of 70 shows today, which is exactly buttons 1 to 20.

The second option is to let the twenty buttons slide, so that they read 21 to 40 after some paging. I reject that because the constructor states that button k always asks for page k, and each button carries its number in its object name as well as in its text. A Cmd1(1) that sometimes means page 21 would break that rule, and any test that clicks the buttons by name probably relies on it.

So I leave the buttons alone and put a second control after them in the same row: a number field with the total beside it, and a back and a forward arrow around it. It appears only when the count exceeds MaxPageButtons. With 20 pages it stays hidden, and with 21 it appears. A document of 3 pages shows buttons 1 to 3 and nothing new.

The control is a small QWidget subclass, PageJump, in an unnamed namespace. It knows nothing about PrintPage. It holds a range and a current number, and the frame connects the field's valueChanged signal to showPageNumber. Page switches thus keep a single path, and the buttons and the field cannot disagree about the shown page. The arrows simply call stepUp and stepDown on the field, so they go through the same path too.

PrintFrame has no member for this control, and I want to leave the class declaration as it is. The frame therefore looks the control up by object name inside m_buttonRow through a static function of PageJump. The lookup happens once per page switch over a couple of dozen widgets, which costs nothing noticeable. PageJump declares no signals of its own, so it needs no Q_OBJECT and no separate moc step. The lookup finds a QWidget and casts it, which is safe because only PageJump sets that name in that row.

Typing needs care. By default QSpinBox reports every keystroke, so typing 57 would show page 5 first and page 57 afterwards. With keyboard tracking off, the number is reported once, when the user presses Enter or leaves the field. I also hide the spin box's own up and down arrows, because the left and right arrows beside it say more clearly which way the pages go.

Setting the field from code must not count as a request from the user. When button 5 is clicked, showPageNumber moves the field to 5, and without a guard that would emit valueChanged and enter showPageNumber again. I block the field's signals while the code writes to it. The same guard covers setting the range: if a new page window has fewer pages than the old number, the spin box corrects its value, and that correction must not switch a page.

The delayed reporting has one consequence for teardown. QSpinBox sends a typed but unentered number when it is hidden, and destroying a visible frame can hide its children after the PrintFrame destructor body has already run. At that point showPageNumber would read a destroyed m_page. The destructor already drops the page window's connection for a similar reason, so I drop the field's connection in the same place.

Here is the count of 70 with page 1 shown. Under the present lines, pages becomes 20, buttons 1 to 20 are visible, button 1 is disabled, and that is all. Under the new lines the buttons come out the same, and the field shows 1 with a range of 1 to 70, the label "из 70", the back arrow disabled and the forward arrow enabled. Typing 57 and pressing Enter calls showPageNumber(57). Since 57 differs from shownPage(), showPage(57) runs, all twenty buttons are enabled and the field reads 57. At page 70 the forward arrow is disabled.

A count of 0 deserves a check because the present code handles it on purpose and shows button 1. The buttons still use the clamped value, so that stays. The field receives the raw count. QSpinBox treats a maximum below the minimum as the minimum, so its range becomes 1 to 1, and the control is hidden anyway because 0 is not above 20. Page windows that are not a PrintPage hide the whole row, and the new control goes with it.

A test should use a PrintPage with 70 pages and pin down that buttons 1 to 20 are still the visible ones, that entering 57 in the field shows page 57, and that the forward arrow then leads to 58. It should click button 5 afterwards and check that the field follows and showPage runs only once. The boundary between 20 and 21 pages is worth its own case. So is deleting a visible frame with an unentered number in the field.

@@ -1,8 +1,10 @@
 /*
  * Hosts one page window in a scroll area under a toolbar and a row of page buttons, and ties the
  * lifetimes of frame and page window together. setPage decides whether the toolbar and buttons
- * appear by checking if the page window is a PrintPage. The buttons and the Print action then go
- * through the PrintPage interface: page switches via showPageNumber, printing via the platform.
+ * appear by checking if the page window is a PrintPage. With more pages than buttons, a page field
+ * (PageJump) appears after the buttons and reaches all pages. The buttons, the field and the Print
+ * action then go through the PrintPage interface: page switches via showPageNumber, printing via
+ * the platform.
  * The page window's destroyed signal closes the frame through pageGone, and closeEvent closes the
  * page window first, guarded by m_closing and by dropping that connection while the page window
  * closes.
@@ -12,16 +14,88 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "PrintPage.h"
 #include "core/Platform.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reaches the pages that have no page button: a page number field between a back and a forward
+// arrow, with the page total beside it. It only holds the number; the frame listens to field() and
+// switches the page.
+class PageJump final : public QWidget {
+public:
+    explicit PageJump(QWidget* parent)
+        : QWidget(parent), m_back(new QToolButton(this)), m_field(new QSpinBox(this)),
+          m_total(new QLabel(this)), m_forward(new QToolButton(this)) {
+        setObjectName(u"PageJump"_s);
+        m_back->setObjectName(u"PageBack"_s);
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setToolTip(u"Предыдущая страница"_s);
+        m_field->setObjectName(u"PageField"_s);
+        m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_field->setAlignment(Qt::AlignRight);
+        // A typed number counts once it is entered: typing 57 must not show page 5 on the way.
+        m_field->setKeyboardTracking(false);
+        m_total->setObjectName(u"PageTotal"_s);
+        m_forward->setObjectName(u"PageForward"_s);
+        m_forward->setArrowType(Qt::RightArrow);
+        m_forward->setToolTip(u"Следующая страница"_s);
+        connect(m_back, &QToolButton::clicked, m_field, &QSpinBox::stepDown);
+        connect(m_forward, &QToolButton::clicked, m_field, &QSpinBox::stepUp);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_back);
+        layout->addWidget(m_field);
+        layout->addWidget(m_total);
+        layout->addWidget(m_forward);
+        setVisible(false);
+    }
+
+    // The one PageJump of a button row, found by its object name.
+    static PageJump* in(const QWidget* row) {
+        return static_cast<PageJump*>(row->findChild<QWidget*>(u"PageJump"_s));
+    }
+
+    QSpinBox* field() const { return m_field; }
+
+    // Shown only when the page buttons do not cover all pages.
+    void setPageCount(int count) {
+        // A value corrected to the new range is not a page the user asked for.
+        const QSignalBlocker blocker(m_field);
+        m_field->setRange(1, count);
+        m_total->setText(u"из %1"_s.arg(count));
+        setVisible(count > PrintFrame::MaxPageButtons);
+    }
+
+    void setShownPage(int page) {
+        const QSignalBlocker blocker(m_field);
+        m_field->setValue(page);
+        m_back->setEnabled(page > m_field->minimum());
+        m_forward->setEnabled(page < m_field->maximum());
+    }
+
+private:
+    QToolButton* m_back;
+    QSpinBox* m_field;
+    QLabel* m_total;
+    QToolButton* m_forward;
+};
+
+} // namespace
 
 PrintFrame::PrintFrame(Platform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_toolbar(new QToolBar(this)),
@@ -52,6 +126,9 @@
         buttons->addWidget(b);
         m_cmd1[size_t(k - 1)] = b;
     }
+    auto* jump = new PageJump(m_buttonRow);
+    connect(jump->field(), &QSpinBox::valueChanged, this, &PrintFrame::showPageNumber);
+    buttons->addWidget(jump);
     buttons->addStretch();
 
     m_area->setObjectName(u"pageArea"_s);
@@ -74,6 +151,9 @@
     // run pageGone on a frame already being torn down.
     if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
+    // The page field sends a typed but unentered number when it is hidden, which must not reach
+    // showPageNumber during the teardown either.
+    disconnect(PageJump::in(m_buttonRow)->field(), nullptr, this, nullptr);
 }
 
 void PrintFrame::setPage(QWidget* page) {
@@ -89,10 +169,11 @@
     if (printPage) {
         setWindowTitle(printPage->frameCaption());
         // Page counts are shown within 1..20: a count of 70 shows buttons 1 to 20, and a count of
-        // 0 still shows button 1.
+        // 0 still shows button 1. The page field takes the full count and appears above 20.
         const int pages = std::clamp(printPage->pageCount(), 1, MaxPageButtons);
         for (int k = 1; k <= MaxPageButtons; ++k)
             m_cmd1[size_t(k - 1)]->setVisible(k <= pages);
+        PageJump::in(m_buttonRow)->setPageCount(printPage->pageCount());
         showPageNumber(printPage->shownPage());
     } else {
         setWindowTitle(page->windowTitle());
@@ -105,9 +186,10 @@
         return;
     if (page != printPage->shownPage())
         printPage->showPage(page);
-    // The disabled button marks the shown page.
+    // The disabled button marks the shown page; past the last button only the page field tells it.
     for (int k = 1; k <= MaxPageButtons; ++k)
         m_cmd1[size_t(k - 1)]->setEnabled(k != page);
+    PageJump::in(m_buttonRow)->setShownPage(page);
 }
 
 void PrintFrame::print() {
